Many of the column functions in the table of columns spell out the same rule by hand: a row without the record gives a null cell. They do so in different shapes: a conditional expression, an early return, an empty string or a null pointer passed on to a second test. A reader has to work out each time that they mean the same. State the rule for a missing service, entry, group or network in one place, and let the functions that read a single such record say just what they read. Every column must keep its present values, nulls included.

A column function gets a `shown_row` whose `service` and `entry` pointers may each be null, and a missing record has to become a null `json`. `of_service`, `of_entry`, `flag`, `name` and `type` all write this as the same conditional expression, with `json(...)` on one side and `json()` on the other. In each of them the part that differs, namely what is read from the record, sits in the middle of text that does not differ.

The remaining functions reach the same result by less direct routes. `name_table` replaces a missing service with an empty `std::string` and then relies on its test for an empty text. `group_name` replaces it with a null `group_st` pointer and relies on the test for a group that is not found. `network_name` returns early with `{}` and then tests the network in a second conditional. `unless_unset` joins the null test and the marker test in one condition. All of this is correct, but the absence of the service is mixed with a second, unrelated reason for a null cell.

I want one small function template, `unless_missing`, that takes a pointer to a record and a callable. It calls the callable with a reference to the record when there is one, and gives a null `json` otherwise. The name follows `unless_unset`, which already stands here for the neighbouring rule about markers. The comment about the empty cell in a table or CSV moves to the template, because that is where the rule now lives, and it then covers entries, groups and networks as well as services.

A template over the record type is needed because four types are involved: `channel_st`, `virtual_channel_st`, `group_st` and `network_ch_st`. Extending `of_service` instead would not do, since it takes a member pointer, while `name`, `flag` and `type` compute something from the member. Passing a callable covers both. The template wraps the result in `json(...)`, so a callable may return an integer, a `bool`, a `std::string` or a finished `json`. `unless_unset` and `name_table` need the last of these, because they have a null of their own to give.

The lookups nest naturally. In `group_name` the outer call deals with the service and the inner one with what `Find` returns; `network_name` does the same with `get_network_ch_info`. Both lookups still run only when there is a service, and with the same arguments as now. I leave `position` alone: it tests the entry but reads `listed.position` from the row, so a callable that receives the entry would ignore its argument.

Take a service whose `flag` is 0x06 and the instance `flag<0x02>`. Today the expression computes 0x06 & 0x02, which is 0x02, compares it with 0 and gives `json(true)`. With the template the callable returns the `bool` true, which is wrapped into the same value. For a service whose `provider_id` is 7 while no provider has that id, `find_provider_id` returns null today and the second conditional gives a null `json`. Afterwards the inner `unless_missing` gets that null pointer and gives the same null, which the outer call passes on.

One distinction must survive. An empty name from `name_in` is a string value and not a null, both in `name` and in the two lookups, whereas an empty text from `table_name` becomes null. The template therefore tests only the pointer and never the value, and the test for an empty text stays inside the callable of `name_table`. Likewise the comparison with `Unset` stays in `unless_unset`, so a PID of 0 still appears as a number unless 0 is the marker.

The signatures of the column functions do not change, so the code that calls `value` through a `column` is unaffected, including the service display that passes a row with a null entry. Tests should pin down null for a row without a service, null for an id that no group or network has, and null for an unset PID. Beside these, an ordinary row should show that numbers, booleans and texts keep their JSON kinds.

@@ -22,16 +22,22 @@
 
 using shown_row = const listed_service &;
 
+// What is read from a record; a record that is missing gives null, which a table or CSV shows as
+// an empty cell.
+template <class Record, class Read>
+json unless_missing(const Record *record, Read read) {
+  return record != nullptr ? json(read(*record)) : json();
+}
+
 // The field of a service, of an entry, and of an identity, which either has.
 template <auto Field>
 json of_service(shown_row listed) {
-  // A row without a service gives null, which a table or CSV shows as an empty cell.
-  return listed.service != nullptr ? json(listed.service->*Field) : json();
+  return unless_missing(listed.service, [](const channel_st &service) { return service.*Field; });
 }
 
 template <auto Field>
 json of_entry(shown_row listed) {
-  return listed.entry != nullptr ? json(listed.entry->*Field) : json();
+  return unless_missing(listed.entry, [](const virtual_channel_st &entry) { return entry.*Field; });
 }
 
 // The identity fields are read from the service when the row has one, else from the entry; with
@@ -45,7 +51,9 @@
 // shows an empty cell rather than the marker's number.
 template <auto Field, auto Unset>
 json unless_unset(shown_row listed) {
-  return listed.service != nullptr && listed.service->*Field != Unset ? json(listed.service->*Field) : json();
+  return unless_missing(listed.service, [](const channel_st &service) {
+    return service.*Field != Unset ? json(service.*Field) : json();
+  });
 }
 
 template <auto Field>
@@ -61,28 +69,30 @@
 template <int Bit>
 json flag(shown_row listed) {
   // True when the bit is set in the service's flag byte.
-  return listed.service != nullptr ? json((listed.service->flag & Bit) != 0) : json();
+  return unless_missing(listed.service, [](const channel_st &service) { return (service.flag & Bit) != 0; });
 }
 
 // Slot 0 is the name, slot 1 the short name.
 template <std::size_t Slot>
 json name(shown_row listed) {
-  return listed.service != nullptr ? json(name_in(listed.service->name[Slot].text)) : json();
+  return unless_missing(listed.service, [](const channel_st &service) { return name_in(service.name[Slot].text); });
 }
 
 template <std::size_t Slot>
 json name_table(shown_row listed) {
-  // When table_name() gives an empty text, the cell is null, as it is without a service.
-  const std::string table =
-      listed.service != nullptr ? table_name(encoded_text(listed.service->name[Slot].text)) : std::string();
-  return !table.empty() ? json(table) : json();
+  return unless_missing(listed.service, [](const channel_st &service) {
+    // When table_name() gives an empty text, the cell is null, as it is without a service.
+    const std::string table = table_name(encoded_text(service.name[Slot].text));
+    return !table.empty() ? json(table) : json();
+  });
 }
 
 template <auto Field, auto Find>
 json group_name(shown_row listed) {
-  // Find looks the group up by its id; an id that it does not find gives null.
-  const group_st *group = listed.service != nullptr ? Find(listed.service->*Field) : nullptr;
-  return group != nullptr ? json(name_in(group->name)) : json();
+  return unless_missing(listed.service, [](const channel_st &service) {
+    // Find looks the group up by its id; an id that it does not find gives null.
+    return unless_missing(Find(service.*Field), [](const group_st &group) { return name_in(group.name); });
+  });
 }
 
 // The position is the row's place in the view as listed_in() set it; rows without an entry have
@@ -90,7 +100,8 @@
 json position(shown_row listed) { return listed.entry != nullptr ? json(listed.position) : json(); }
 
 json type(shown_row listed) {
-  return listed.service != nullptr ? json(service_type_name(listed.service->service_type)) : json();
+  return unless_missing(listed.service,
+                        [](const channel_st &service) { return service_type_name(service.service_type); });
 }
 
 json polarisation(shown_row listed) {
@@ -103,12 +114,11 @@
 }
 
 json network_name(shown_row listed) {
-  if (listed.service == nullptr) {
-    return {};
-  }
-  // The network is looked up by net index and network id; one that is not found gives null.
-  const network_ch_st *network = get_network_ch_info(listed.service->net_index, listed.service->network_id);
-  return network != nullptr ? json(name_in(network->network_name)) : json();
+  return unless_missing(listed.service, [](const channel_st &service) {
+    // The network is looked up by net index and network id; one that is not found gives null.
+    return unless_missing(get_network_ch_info(service.net_index, service.network_id),
+                          [](const network_ch_st &network) { return name_in(network.network_name); });
+  });
 }
 
 json favourites(shown_row listed) {
